A window opened through the placement functions gets its position inside the screen only while it is first shown. If a monitor is later unplugged, the resolution drops or a panel takes space, its title bar can end up where no pointer reaches it, and the user cannot move the window back.

Once such a window stands on the screen, it should come back by the shortest way after a screen change that leaves its title bar out of reach, or, without a title bar, any part of it. Hidden, minimised, maximised and full-screen windows should be dealt with when they return to normal. Windows that can still be grasped should stay put.

FramePlacer is a one-time helper. It places the window as it is first shown, places it again at the first exposure with the margins the window manager really gave, then removes its event filter and calls deleteLater(). From that moment nothing here watches the window or the screens.

The last lines of frameTarget hold the rule that matters: the frame is pushed inside the available area because a title bar outside the screen could not be reached to move the window. That reason does not end when the window has opened. An available area changes when a monitor goes away, when a resolution drops or when a panel appears, and the rule is not applied again then. Some window managers probably rescue such windows themselves, but I do not want to depend on it.

Nearly every dialog and main window of the program is placed through these functions, including the login dialog and the message boxes. A modal dialog that is stranded out of reach blocks the program behind it, so the gap is worth closing here, once, and not in each window.

I considered keeping FramePlacer alive and letting it place by its rule again on every change. That would pull a window back to the centre after the user has deliberately moved it, and it would make windows jump whenever a panel appears. What is wanted after opening is weaker: leave the window alone unless it is lost, and then move it as little as possible. That is a different job, so it gets its own class, FrameKeeper, which FramePlacer leaves behind when it goes.

The test for being lost is withinReach. For a window with a title bar, the bar is the top strip of the frame, as high as the top margin. It counts as reachable when one screen's available area shows its whole height and at least 64 pixels of its width, or the whole width of a narrower bar. A window with no top margin has nothing to be dragged by, so its whole frame has to lie in one area.

The pushing itself stays as it is and moves into insideArea, which frameTarget and the keeper share. Because right and bottom are corrected before left and top, a frame larger than the area still ends with its top left corner inside. onNearestScreen applies insideArea to each screen and takes the result with the shortest way. I prefer that to asking the window for its screen, because after a removal Qt probably assigns the window to the primary screen, which need not be the nearest one.

Take a frame of 400 by 300 at (2500, 400) on a right-hand monitor whose area starts at x 1920, with margins of 30 at the top and 4 on the other sides. The monitor is unplugged and an area of 1920 by 1080 at the origin remains. Under the present lines FramePlacer is long gone and nothing here moves the window. With the keeper, the title strip meets no area, so the frame moves to (1520, 400), and the inside is set to (1524, 430) with its size of 392 by 266 unchanged.

A second case shows the restraint. A frame of the same size stands at (1700, 400) and the only screen narrows to 1800 pixels. The title bar still shows 100 pixels, so the window stays where it is. If the screen narrows to 1760 pixels, only 60 pixels remain, which is below 64, and the frame moves left to x 1360.

Timing needs care. One change of monitors can raise several signals, and a window manager may move windows of its own accord shortly afterwards. The keeper therefore restarts a single-shot timer of 500 milliseconds at each signal and looks only when it runs out. This also means that a removed screen has most likely left the list of QGuiApplication::screens() by the time the list is read.

A window that is hidden, minimised, maximised or full-screen must not be moved at that moment, because its present geometry is not the one the user will work with. The keeper then leaves m_changed set. A later Show event looks at once, so that a reused dialog does not flash up in the wrong place, and a WindowStateChange starts the timer again, since the restored geometry may arrive after the event.

The margins differ between those two moments. When the timer runs out, the window is on the screen and its handle's frameMargins() are the truth. On a new show the window manager may not have framed the window again, so I use expectedMargins, as FramePlacer does on the first show. Otherwise a window with a title bar could be taken for one without. The move goes through setGeometry on the inside, which is also how place() does it.

The keeper listens to every screen and not only to the one the window is on, because the user may drag the window to another screen later. Screens that are added get watched as well. All connections have the keeper as their context object and the keeper is a child of the window, so both end with the window. A caller might ask for placement of the same window more than once, so keepInReach looks among the window's children first and leaves only one keeper. The class has no Q_OBJECT, so findChild is not suitable and dynamic_cast does the check.

There is one visible side effect to accept. A window that the user pushed out of reach on purpose, or a window without a title bar that straddles two screens, is brought back at the next change of any screen. Without such a change, nothing moves.

A test can show a window, move it far outside the screen, emit availableGeometryChanged on its screen and wait beyond half a second. The frame should then lie inside the available area with its size unchanged. The companion cases are a window with enough of its title bar in view, which must keep its position, and a window that is hidden during the change, which must be back inside as it is shown again. It is also worth pinning down that a window moved out without any signal is left alone.

@@ -9,9 +9,11 @@
 #include <QMargins>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace vrmx::ui {
@@ -126,6 +128,55 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// `frame` moved by as little as brings it inside `area`; where it is too
+// large for that, its top left corner stands inside.
+QRect insideArea(QRect frame, const QRect& area)
+{
+    // A title bar outside the screen could not be reached to move the window.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// `frame` moved inside the available area of the screen it has the shortest
+// way to.
+QRect onNearestScreen(const QRect& frame)
+{
+    QRect nearest = frame;
+    std::optional<int> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect moved = insideArea(frame, screen->availableGeometry());
+        const int way = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (!shortest || way < *shortest) {
+            shortest = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// The least width of a title bar, in pixels, a pointer takes hold of easily.
+constexpr int gripWidth = 64;
+
+// Whether the user can take hold of the window of `frame`: one screen shows
+// its title bar, the top `titleHeight` pixels of the frame, in its whole
+// height and for gripWidth at least. A window without a title bar has
+// nothing to be moved by, so one screen has to show all of it.
+bool withinReach(const QRect& frame, int titleHeight)
+{
+    const bool titled = titleHeight > 0;
+    const QRect needed = titled ? QRect(frame.topLeft(), QSize(frame.width(), titleHeight)) : frame;
+    const int width = titled ? std::min(needed.width(), gripWidth) : needed.width();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = needed.intersected(screen->availableGeometry());
+        return shown.height() == needed.height() && shown.width() >= width;
+    });
+}
+
 // Where the frame of `frameSize` stands by the rule, inside the screen's
 // available area.
 QRect frameTarget(const QWidget* window, const Rule& rule, QSize frameSize)
@@ -140,18 +191,99 @@
     frame.moveCenter(around.center());
     if (rule.top)
         frame.moveTop(screen->geometry().top() + *rule.top);
-    // A title bar outside the screen could not be reached to move the window.
-    frame.moveRight(std::min(frame.right(), area.right()));
-    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    frame.moveTop(std::max(frame.top(), area.top()));
-    return frame;
+    return insideArea(frame, area);
+}
+
+// Keeps its window, placed before, within the user's reach as the screens
+// change: one unplugged, made smaller, or given a panel. A window that can
+// still be taken hold of stays where the user left it.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // One change comes as several signals, and the window manager may move
+        // the window itself after them: looked at once that has settled.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(500);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            if (const QWindow* handle = m_window->windowHandle())
+                bringBack(handle->frameMargins());
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && m_changed) {
+            // Hidden during the change: moved before it reaches the screen,
+            // where the window manager may not have framed it again yet.
+            if (event->type() == QEvent::Show)
+                bringBack(expectedMargins(m_window));
+            // Its normal place may come only after the change of state.
+            else if (event->type() == QEvent::WindowStateChange)
+                m_settled.start();
+        }
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_changed = true;
+        m_settled.start();
+    }
+
+    // Moves the window where it is out of reach. One that does not stand in
+    // its normal place now is left for when it does: m_changed stays set.
+    void bringBack(const QMargins& margins)
+    {
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        m_changed = false;
+        const QRect frame = m_window->geometry().marginsAdded(margins);
+        if (withinReach(frame, margins.top()))
+            return;
+        const QRect inside = onNearestScreen(frame).marginsRemoved(margins);
+        if (inside != m_window->geometry())
+            m_window->setGeometry(inside);
+    }
+
+    QWidget* m_window;
+    QTimer m_settled;
+    bool m_changed = false; // the screens, since the window was last looked at
+};
+
+// One keeper does for a window, however often it is placed.
+void keepInReach(QWidget* window)
+{
+    const QObjectList& children = window->children();
+    const bool kept = std::any_of(children.begin(), children.end(),
+        [](const QObject* child) { return dynamic_cast<const FrameKeeper*>(child) != nullptr; });
+    if (!kept)
+        new FrameKeeper(window);
 }
 
 // Places its window by the rule as the window is first shown, and again once
 // the window manager has framed it, where its margins differ from those
-// expected; then it goes. A window that changes its size as it shows is
-// placed again by its new size, with the margins expected of it.
+// expected; then it goes, and leaves the window to a FrameKeeper. A window
+// that changes its size as it shows is placed again by its new size, with
+// the margins expected of it.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget* window, Rule rule)
@@ -188,6 +320,7 @@
             }
             place(margins, false);
             watched->removeEventFilter(this);
+            keepInReach(m_window);
             deleteLater();
         }
         return false;
